WebSocketTransport only works when a single task sends and a single task receives. If two tasks send at once, the first is not told when its message has been written. It sleeps until its send time-out, or for good when there is none, and may then report "deadline has elapsed" for a delivered message. Two tasks that receive at once lose a wake-up in the same way. Overlapping sends and receives should be served in the order they were made, each with its own outcome and its own deadline. Results for a single task must stay the same.

StreamState keeps one pointer per direction to the timer of whoever is waiting: read_waiter and write_waiter. wait_until stores the address of its local timer there, sleeps, and sets the pointer back to nullptr afterwards. The completion handlers call wake on that one pointer. This is correct as long as one task sends and one task receives, but nothing in these lines enforces that, and a second waiter silently replaces the first.

Take a transport with a send time-out of 5000 and two tasks. Task A sends "one", so writing becomes true and write_waiter points at A's timer. Task B then sends "two", finds writing set, and stores its own timer in write_waiter. When "one" has been written, the handler clears writing and cancels B's timer only. A keeps sleeping although its message is out.

What A returns then depends on luck. When its timer expires after 5000 ms, wait_until evaluates !st->writing. If B's write has finished by then, A reports success about five seconds late. If some other write is in flight at that moment, A reports "deadline has elapsed" for a message that has been written. With a send time-out of 0 the deadline is time_point::max(), so A practically never returns. On its way out A also sets write_waiter to nullptr, which can wipe another sender's pointer and pass the fault on.

The error text has the same weakness. write_error belongs to the stream, and each send resets it before it starts its own write. Even if A's own write succeeded, B's could fail before A resumes and leave A with the error that was meant for B. The outcome therefore has to belong to the message and not to the stream.

Receiving fails in the same manner. With two tasks in next(), the second overwrites read_waiter. The first message to arrive goes to the second task, and the first task has no deadline to rescue it. No read is running after that either, because start_read is only called on the way into next_before.

One remedy that the code suggests is to keep wait_until and turn each pointer into a list whose timers are all cancelled on every completion. I decide against it. Each woken task would have to test its condition again and go back to sleep if it lost, and a task that has just arrived could overtake those already waiting. A targeted wake avoids both: the handler picks one task, marks it, and that task knows the thing it waited for is now its own.

So a Waiter is one task's place in a line. It holds the timer and a woken flag, joins the line when constructed, and leaves it when destroyed unless it has already been woken. The line stores its address, hence the deleted copy constructor. Tying the entry to the object's lifetime means that a task which gives up at its deadline cannot leave its address behind, whichever way the function ends. wake_first takes the oldest entry out, marks it and cancels its timer.

For sending, the turn is handed over directly. When a write finishes, pass_turn wakes the first sender in line and leaves writing set. A sender that arrives between that wake and the moment the woken task resumes still sees writing as true and queues behind the others. The flag is cleared only when the line is empty. The same function is needed when a sender gets its turn and finds the stream ended: it must pass the turn on before it returns kAlreadyClosed, otherwise the tasks behind it would wait for a write that is never started.

Sealing has to stay where it is, after the turn has been granted. A sealed message uses up a send sequence number, so a sender that times out in line must not have sealed anything. Because sealing and the call to async_write both follow the grant without a suspension in between, the order of sequence numbers is the order in which the client takes the messages, even with several senders.

The result of a write moves into a PendingWrite, shared between the sender and the handler. If the sender leaves at its deadline, the handler still has a valid record, finds nobody in its line, and only passes the turn on. MessageStream promises that handlers never run inside the call that starts the operation, so the sender is registered before its handler can look for it.

For receiving, the handler gives the message straight to the first receiver by storing it in that task's Waiter. Only if nobody waits does it go into read_result, where the next call picks it up as it does today. That keeps the promise that a read abandoned at a deadline loses nothing. A receiver whose timer has expired but which has not yet resumed can still be woken with a message, and it then returns that message, just as the present code returns true whenever done() holds after the wait.

One read yields one message, so remaining receivers need another read. I start it from the woken receiver once it resumes, not from inside the completion handler, because I would have to check first that the implementation tolerates a new async_read from there. With two tasks in next() and messages "m1" and "m2", the first task now gets "m1" and starts the next read, and the second gets "m2". Opening a sealed message stays with the receiving task. Tasks are woken in the order of arrival, so on a single-threaded run time, which is probably what the transport runs on, the receive sequence is respected.

With a single task the results do not change. An idle transport never joins the write line, a message left writing by an earlier deadline still goes out first, and the texts kDeadlineElapsed, kAlreadyClosed and the client's own error come back in the same situations. websocket_connect.cpp passes its timeout_ms as the send time-out, and that value is applied to each send from its start, time in line included. The public signatures stay as they are.

Tests should pin down two overlapping sends that both succeed well before the time-out and reach the peer in call order, once plain and once with a cipher installed. Another case is a queued sender that times out behind a stalled write, after which a later sealed message still opens at the peer. On the receiving side I want two overlapping next() calls answered in order, and a next_timeout that expires while another task waits without taking that task's message. A closed connection with several senders queued should release every one of them with an error.

@@ -4,11 +4,16 @@
 // A read or write abandoned at a deadline keeps running: a message the client has taken is
 // still written, and a message being read is kept for the next receive, so a deadline never
 // tears a message or loses one.
+//
+// Several tasks may send, and several may receive, at the same time: each direction serves them
+// in the order they came.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <deque>
+
 #include "websocket/message_stream.hpp"
 #include "zel_common/deadline.hpp"
 #include "zel_common/log.hpp"
@@ -16,17 +21,43 @@
 
 namespace zel_common {
 namespace websocket {
+
+struct Waiter;
+using WaitLine = std::deque<Waiter*>;  // longest waiting first
+
+// The place of one task in a line, held from construction until the task is woken or gone.
+struct Waiter {
+    Waiter(WaitLine& l, const asio::any_io_executor& executor,
+           asio::steady_timer::time_point deadline)
+        : line(l), timer(executor, deadline) {
+        line.push_back(this);
+    }
+    ~Waiter() {
+        if (!woken) std::erase(line, this);
+    }
+    Waiter(const Waiter&) = delete;
+
+    WaitLine& line;
+    asio::steady_timer timer;
+    bool woken = false;     // and so out of the line
+    ClientMessage message;  // for a receiver: what it was woken with
+};
+
+// One message the client has taken, shared by its sender and the write's handler.
+struct PendingWrite {
+    std::optional<std::string> error;
+    WaitLine sender;  // empty once the sender gave up at its deadline
+};
 
 // Shared with the handlers of operations in flight, so that they never touch a transport that
 // was moved or dropped.
 struct StreamState {
     std::unique_ptr<MessageStream> stream;
     bool reading = false;
-    std::optional<ClientMessage> read_result;  // arrived, not yet taken
-    asio::steady_timer* read_waiter = nullptr;
-    bool writing = false;
-    std::optional<std::string> write_error;  // of the write that finished last
-    asio::steady_timer* write_waiter = nullptr;
+    std::optional<ClientMessage> read_result;  // arrived while nobody waited, not yet taken
+    WaitLine read_line;
+    bool writing = false;  // a write is in flight, or its turn was given to a woken sender
+    WaitLine write_line;
 };
 
 }  // namespace websocket
@@ -36,32 +67,43 @@
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
 using websocket::ClientMessage;
+using websocket::PendingWrite;
 using websocket::StreamState;
+using websocket::Waiter;
+using websocket::WaitLine;
 
 constexpr const char* kNotConnected = "WebSocket transport is not connected";
 
-// True when `done()` holds before `deadline`; the operation's handler cancels `waiter`.
-template <class Done>
-asio::awaitable<bool> wait_until(asio::steady_timer*& waiter, Done done,
-                                 Clock::time_point deadline) {
-    if (done()) co_return true;
-    asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
-    waiter = &timer;
-    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-    waiter = nullptr;
-    co_return done();
-}
-
-void wake(asio::steady_timer* waiter) {
-    if (waiter) waiter->cancel();
+// True when `waiter` is woken before its deadline passes.
+asio::awaitable<bool> wait_for_wake(Waiter& waiter) {
+    co_await waiter.timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    co_return waiter.woken;
+}
+
+// Takes the longest waiting task out of `line` and wakes it; null when nobody waits.
+Waiter* wake_first(WaitLine& line) {
+    if (line.empty()) return nullptr;
+    Waiter* first = line.front();
+    line.pop_front();
+    first->woken = true;
+    first->timer.cancel();
+    return first;
+}
+
+// Gives the turn to write to the next sender in line. `writing` stays set meanwhile, so that a
+// sender arriving before the woken one runs cannot overtake it.
+void pass_turn(StreamState& st) {
+    if (!wake_first(st.write_line)) st.writing = false;
 }
 
 void start_read(const std::shared_ptr<StreamState>& st) {
     st->reading = true;
     st->stream->async_read([st](ClientMessage m) {
         st->reading = false;
-        st->read_result = std::move(m);
-        wake(st->read_waiter);
+        if (Waiter* receiver = wake_first(st->read_line))
+            receiver->message = std::move(m);
+        else
+            st->read_result = std::move(m);
     });
 }
 
@@ -98,26 +140,30 @@
     auto st = state_;
     auto deadline =
         send_timeout_ms_ > 0 ? deadline_after(send_timeout_ms_) : Clock::time_point::max();
-    // A message left writing by an earlier deadline goes out first. This message is sealed only
-    // once the client takes it: sealed and dropped, it would leave the peer's receive sequence
-    // one behind for good.
-    if (!co_await wait_until(
-            st->write_waiter, [&] { return !st->writing; }, deadline))
-        co_return make_error(kDeadlineElapsed);
-    if (st->stream->ended()) co_return make_error(websocket::kAlreadyClosed);
+    // A message left writing by an earlier deadline goes out first, then those of the senders
+    // already in line. This message is sealed only once the client takes it: sealed and dropped,
+    // it would leave the peer's receive sequence one behind for good.
+    if (st->writing) {
+        Waiter turn(st->write_line, co_await asio::this_coro::executor, deadline);
+        if (!co_await wait_for_wake(turn)) co_return make_error(kDeadlineElapsed);
+    }
+    st->writing = true;
+    if (st->stream->ended()) {
+        pass_turn(*st);
+        co_return make_error(websocket::kAlreadyClosed);
+    }
     Bytes message =
         cipher_ ? cipher_->encrypt_frame(payload) : Bytes(payload.begin(), payload.end());
-    st->writing = true;
-    st->write_error.reset();
-    st->stream->async_write(std::move(message), [st](base::Expected<void, std::string> written) {
-        st->writing = false;
-        if (!written) st->write_error = std::move(written).error();
-        wake(st->write_waiter);
-    });
-    if (!co_await wait_until(
-            st->write_waiter, [&] { return !st->writing; }, deadline))
-        co_return make_error(kDeadlineElapsed);
-    if (st->write_error) co_return make_error(*st->write_error);
+    auto write = std::make_shared<PendingWrite>();
+    st->stream->async_write(std::move(message),
+                            [st, write](base::Expected<void, std::string> written) {
+                                if (!written) write->error = std::move(written).error();
+                                wake_first(write->sender);
+                                pass_turn(*st);
+                            });
+    Waiter outcome(write->sender, co_await asio::this_coro::executor, deadline);
+    if (!co_await wait_for_wake(outcome)) co_return make_error(kDeadlineElapsed);
+    if (write->error) co_return make_error(*write->error);
     co_return Status{};
 }
 
@@ -137,14 +183,18 @@
     Clock::time_point deadline) {
     if (!state_) co_return Received(IoError{IoErrorKind::Other, kNotConnected});
     auto st = state_;
-    if (!st->read_result) {
+    ClientMessage m;
+    if (st->read_result) {
+        m = std::move(*st->read_result);
+        st->read_result.reset();
+    } else {
         if (!st->reading) start_read(st);
-        if (!co_await wait_until(
-                st->read_waiter, [&] { return st->read_result.has_value(); }, deadline))
-            co_return std::nullopt;
-    }
-    ClientMessage m = std::move(*st->read_result);
-    st->read_result.reset();
+        Waiter self(st->read_line, co_await asio::this_coro::executor, deadline);
+        if (!co_await wait_for_wake(self)) co_return std::nullopt;
+        m = std::move(self.message);
+        // One read serves one receiver: those still in line need another.
+        if (!st->reading && !st->read_line.empty()) start_read(st);
+    }
     switch (m.kind) {
         case ClientMessage::Kind::Binary:
             if (cipher_) {
